When the set chosen for editing opens but yields no builder set, the player is told it is "not a builder set file", whatever went wrong. That is misleading for a real set that was cut short or damaged, and for a disk error partway through reading. The message should give the system's error when reading fails, say how many of the expected bytes are there when a set file is truncated, and call a full-length set file with bad contents damaged. Files of another kind keep the present text. The player can then judge whether the file is worth recovering before saving over it.

Preload calls ReadBuilderSet on the opened stream, and a null result leads to one fixed reason, "not a builder set file". ReadBuilderSet returns null for several different causes: another id, fewer than 2,023 bytes, or a part record that is not valid. A read error in the middle of the file probably ends the same way, because the reader simply gets fewer bytes than it needs. The message therefore denies that the file is a set even when it plainly is one.

This matters because the builder then starts with seven basic pieces, and a save under the same name replaces the file. A player who reads that the file was never a builder set has little reason to hesitate before doing that. A player who reads that it is cut short, or that the disk reported an error, may first look for a backup or try again.

ReadBuilderSet only gives a set or null, and changing its signature would reach beyond this job, so I find the reason afterwards from the FILE* that Preload still has. This is safe because ReadBuilderSet leaves the stream open on failure, and FileAssetIO closes the file only when it is released, which happens after the message is built. FinishDataFile also recognises damage, but it closes the file itself, which clashes with the stream's ownership. It also writes a copy beside the original, which is more than a clearer message calls for.

The order of the checks matters. A read error comes first, because ferror says the contents never arrived completely, and judging them would then be a guess. I set errno to zero before the read and save it right after, so the description belongs to this read and not to some earlier call. If the error flag is set but errno is still zero, EIO stands in. Reaching the end of a short file does not set the error flag, so truncation does not end up in this branch.

Next comes the id. The set file starts with a 32-bit length and then the bytes of BUILDER_SAVE_ID, so I seek to offset 4 and compare the characters from there. I do not interpret the length field, so the check does not depend on its byte order. A file too short to hold the id fails the comparison, because fgetc returns EOF, and it keeps the present text. So does an image or a text file with other bytes at that position.

Only a file with the id gets one of the two new descriptions of its contents. If its size is below BUILDER_SET_FILE_SIZE, the reason gives both numbers; otherwise it is called damaged. Extra bytes after a valid set do not matter here, since the reader ignores them and returns a set, so the new function is not called at all.

Take a set file that lost its tail and is 1000 bytes long. At present the brackets hold "not a builder set file"; with the change they hold "builder set file cut short at 1000 of 2023 bytes". A file of exactly 2023 bytes with the right id and an invalid part record goes from the same old text to "damaged builder set file". A file that holds just the text "hello" has nothing but 'o' at offset 4, so it fails the comparison with 'B' and reads "not a builder set file" both before and after.

A test should pin down those three files by the message that Activate shows, with the boundary at 2022 and 2023 bytes: the first is cut short, and the second is damaged when a record in it is invalid. It should also confirm that no set reaches the builder in these cases, since the early return after the message stays as it is. The read-error branch is hard to provoke with an ordinary file, so it probably has to rest on review. Any existing test that expects the old text for a truncated set still has to be checked, because that wording changes deliberately.

@@ -2,12 +2,14 @@
  * Runs a visit to the builder in two stages. Preload makes a new controller and, when a set is
  * being edited, tries to read that set from its file. Activate then builds and shows the screen
  * and attaches the menu and the quit handler. A failed read travels between the two in
- * m_unreadSet, which Activate shows once the screen is up. Deactivate hides the screen but keeps
+ * m_unreadSet, which Activate shows once the screen is up; it tells a file that could not be read
+ * from a damaged set and from a file of another kind. Deactivate hides the screen but keeps
  * the controller until the next Preload replaces it.
  */
 #include "builder/screen/GlorpBuilderState.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include "app/Application.h"
 #include "asset/AssetGroup.h"
@@ -32,6 +34,41 @@
 {
     return "The set in " + path + " could not be read (" + reason +
            "). The builder starts with seven basic pieces instead.";
+}
+
+// A set file starts with the 32-bit length of its id; the id's bytes follow.
+constexpr long SET_ID_OFFSET = 4;
+
+// Whether the file bears the builder set's id, whatever comes after it.
+bool HasBuilderSetId(FILE* file)
+{
+    if (std::fseek(file, SET_ID_OFFSET, SEEK_SET) != 0) {
+        return false;
+    }
+    for (const char* expected = BUILDER_SAVE_ID; *expected != '\0'; ++expected) {
+        if (std::fgetc(file) != static_cast<unsigned char>(*expected)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why a file that opened gave no set; `readErrno` is errno as the reading
+// left it. Moves the file's position.
+SString UnreadContentsReason(FILE* file, int readErrno)
+{
+    if (std::ferror(file) != 0) {
+        return FileError::FromErrno(readErrno != 0 ? readErrno : EIO).Describe();
+    }
+    if (!HasBuilderSetId(file) || std::fseek(file, 0, SEEK_END) != 0) {
+        return "not a builder set file";
+    }
+    const long size = std::ftell(file);
+    if (size >= 0 && size < BUILDER_SET_FILE_SIZE) {
+        return "builder set file cut short at " + SString(static_cast<int>(size)) + " of " +
+               SString(BUILDER_SET_FILE_SIZE) + " bytes";
+    }
+    return "damaged builder set file";
 }
 
 }  // namespace
@@ -77,9 +114,12 @@
     RefPtr<FileAssetIO> stream;
     stream.Own(new FileAssetIO(file));  // closes the file when released
     RefPtr<CustomGlorpSet> set;
+    errno = 0;  // so that a read error is not confused with an older one
     set.Own(ReadBuilderSet(stream.Get()));
+    const int readErrno = errno;
     if (!set) {
-        m_unreadSet = UnreadSetMessage(path, "not a builder set file");
+        // The stream still holds the file open, so its contents can be looked at again.
+        m_unreadSet = UnreadSetMessage(path, UnreadContentsReason(file, readErrno));
         return;
     }
     m_builder->SetCustomGlorpSet(set.Get());
